The test of asked lives across a restart promises that a gift never repeats an id seen before, but it remembers just the first gift's id. The gift still waiting at the restart is left out, and so are the gifts that arrive later. The test should catch a reused or shared id in those cases too, because a claim has only the id to tell gifts apart.

The test collects `ids` from `Global::giveLives` just before the first claim, when one answer has become a gift. After that the set never grows. One period later the second answer arrives and `lives()` returns 1, but that gift's id is not recorded before the home scene is loaded again and `Boot()` runs. The loop after the restart therefore compares against the claimed gift alone, although its comment says that no id seen before comes back.

Suppose the first gift has id 1 and the second has id 2. If the restart rebuilds the second answer's gift with id 2 again, the present loop evaluates `ids.count(2)` on a set holding only 1, gets 0 and passes. With the waiting gift's id recorded as well, the set holds 1 and 2, the count is 1, and the check fails as it should. The ten periods that follow have a similar gap: `lives()` is expected to be 4, but that is a count of rows. Four gifts with ids 3, 3, 4 and 5 satisfy it today, while a set built from them has size 3 and exposes the duplicate.

I want one small lambda that returns the ids of the gifts waiting now and expects the set to be as large as `Global::giveLives`. Each of the three later moments can then use it without repeating the loop. Adding only one more insert before the restart would repair the comment, but it would leave the last batch unchecked and would not notice two waiting gifts sharing an id. I also avoid expecting particular numbers: `NextGiftId` promises an id that no other gift of the run has had, not where the numbering starts, and other tests in the same process have probably used some ids already.

The recorded set should mean ids whose gift is gone, either claimed or dropped by the restart. The gift that exists after the restart must not go into it, because that gift probably still waits with the same id when the later answers arrive. Checking the final four against the gone ids alone avoids a false failure there. Both recordings need exactly one id, since an empty set would let the later comparisons pass without testing anything, so I assert the size at those two points. Inside the lambda the size check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The test should then pin down three things: the second gift's id differs from the first one's, the gift rebuilt after the restart has neither of those ids, and the final four ids are distinct and also avoid both. The timing, the claims and the expected row counts in this stretch stay as they are. The program should satisfy the stronger checks as it stands, given what `NextGiftId` promises.

@@ -456,8 +456,16 @@
   // A claim frees no answer early.
   W().OnClickHomeBtn(1);
   Frames(1);
-  std::set<int> ids;
-  for (auto& g : Global::giveLives) ids.insert(g.id);
+  // The ids of the gifts waiting now; no two gifts share one.
+  auto giftIds = [] {
+    std::set<int> waiting;
+    for (auto& g : Global::giveLives) waiting.insert(g.id);
+    EXPECT_EQ(waiting.size(), Global::giveLives.size());
+    return waiting;
+  };
+  // Ids whose gift is gone: claimed (the next click), or dropped by the restart below.
+  std::set<int> goneIds = giftIds();
+  ASSERT_EQ(goneIds.size(), 1u);
   Click(GiftRows()[0]->getBtn.Get());
   EXPECT_EQ(P().Energy(), 1);
   EXPECT_EQ(tables::AskLivesRows()[0]->PlayerName(), "0");
@@ -465,17 +473,25 @@
   // Two periods: the second answer; a restart frees no third either.
   Later(period);
   EXPECT_EQ(lives(), 1u);
+  // The second gift waits unclaimed: the restart drops it and its answer brings a new one.
+  const std::set<int> unclaimedIds = giftIds();
+  ASSERT_EQ(unclaimedIds.size(), 1u);
+  for (int id : unclaimedIds) EXPECT_TRUE(goneIds.insert(id).second) << id;
   LoadHome();  // a fresh home scene of the same run
   Boot();
   LoadHome();
   P().SetPlayerName("Ann");
   EXPECT_EQ(lives(), 1u);
   // New ids after the restart too: none repeats one seen before.
-  for (auto& g : Global::giveLives) EXPECT_EQ(ids.count(g.id), 0u);
+  for (int id : giftIds()) EXPECT_EQ(goneIds.count(id), 0u) << id;
   Later(period * 10);
   // (the lives refill of those hours is not what is counted here)
   ClaimTimerHelper::Instance().GetClaimTimer("energy")->Claim(true);
   EXPECT_EQ(lives(), 4u);  // answers 2 to 5; never more than five in all
+  // The answers that came together: an id each, and none of a gift that is gone.
+  const std::set<int> lastIds = giftIds();
+  EXPECT_EQ(lastIds.size(), 4u);
+  for (int id : lastIds) EXPECT_EQ(goneIds.count(id), 0u) << id;
   // At five lives a gift stays.
   P().SetEnergy(5);
   W().OnClickHomeBtn(1);
